Oversized videos are copied to display size only with idle CPU time, and a running build offers no way to change that, so on a busy machine a copy may take very long. Let the environment variable ORVELLA_DISPLAY_COPY_PRIORITY choose "idle" or "normal". Unset or unrecognised values should keep today's behaviour, and unrecognised ones should be traced.

Options::fromSettings fills in the API base URL, the web site base URL and the update options, and then returns. It never touches displayCopyPriority, so that field keeps its default, IdlePriority. The constructor hands the value to DisplayCopyCache, whose worker runs only when nothing else wants the CPU. On a machine that is constantly busy, a copy can therefore wait a long time, and the only remedy today is to build the Options in code with another value.

I read the choice in fromSettings because the backend and web site addresses it gathers can already be overridden from the environment. A stored user setting would need an interface and a saved key, which is too much for a knob that few people need. I accept two names only. "idle" states the default explicitly, and "normal" lets the copy compete for CPU time like ordinary work. I offer nothing above normal, because a background copy should not outrank playback. The helper takes the current field value as its fallback, so the default is not repeated here.

With the variable unset, the present code yields IdlePriority and so does the new code. With "normal", the present code ignores the variable and still yields IdlePriority, while the new code yields NormalPriority. The value is trimmed and lower-cased first, so " Normal " also works. A value such as "fast" falls back to IdlePriority and leaves a trace line, so that a typing mistake does not pass silently. An empty or blank value counts as unset and traces nothing.

The comment saying that displayCopyPriority keeps its default becomes false and has to change, and the file's opening comment should mention the priority too. Code that builds Options directly does not go through fromSettings, so the variable does not affect it. A test should set the variable to "normal", "idle" and an unknown word, then clear it, and check displayCopyPriority after each call to fromSettings.

@@ -1,6 +1,7 @@
 /*
  * Builds the process's long-lived objects and ties them together. Options::fromSettings gathers
- * the backend, web site and update addresses. withGuiServices supplies a widget-based file dialog
+ * the backend, web site and update addresses and the priority of the display copies.
+ * withGuiServices supplies a widget-based file dialog
  * to a platform that brings none. The constructor then builds every member from the platform
  * services and the members before it, passing references. It closes the one cycle, between the API
  * client and its token refresher, afterwards. The destructor only closes the settings window; the
@@ -33,14 +34,31 @@
 
 namespace orvella {
 
+namespace {
+// The priority ORVELLA_DISPLAY_COPY_PRIORITY names, "idle" or "normal"; `fallback` when it is unset
+// or names neither. Nothing higher is offered: a background copy must not outrank playback.
+QThread::Priority displayCopyPriorityOr(QThread::Priority fallback)
+{
+    const QString name = qEnvironmentVariable("ORVELLA_DISPLAY_COPY_PRIORITY").trimmed().toLower();
+    if (name == QStringLiteral("idle"))
+        return QThread::IdlePriority;
+    if (name == QStringLiteral("normal"))
+        return QThread::NormalPriority;
+    if (!name.isEmpty())
+        trace(QStringLiteral("[Options] unknown ORVELLA_DISPLAY_COPY_PRIORITY: ") + name);
+    return fallback;
+}
+} // namespace
+
 // The API and web site addresses come from AccountSettings and the update options from Updater.
-// displayCopyPriority keeps its default, IdlePriority.
+// displayCopyPriority keeps its default, IdlePriority, unless the environment names another.
 CompositionRoot::Options CompositionRoot::Options::fromSettings()
 {
     Options options;
     options.api.baseUrl = AccountSettings::backendBaseUrl();
     options.webSiteBaseUrl = AccountSettings::webSiteBaseUrl();
     options.update = Updater::Options::fromSettings();
+    options.displayCopyPriority = displayCopyPriorityOr(options.displayCopyPriority);
     return options;
 }
 
